When a printer's answer breaks off while its body is being read, `LoopbackFront::Forward` can return the partial body with the printer's own status, so the client sees a complete but wrong answer. A failed read, or a body shorter than its announced `Content-Length`, should give 502 with an empty body. A 502 from `Forward` should also carry none of the printer's headers, since they describe a dropped answer.

`Forward` relies on a `Poco::Exception` to learn that the printer failed. That works for connecting, sending and reading the response header, because those calls throw to their caller. It does not work for the body. `copyToString` reads through a `std::istream`, and an exception raised inside the stream buffer is swallowed by the stream, which only sets its badbit. A connection that closes too early can be quieter still, because it can look like the normal end of the data. In both cases the catch block is never reached, although its comment promises that a partly read body is dropped.

Take a printer that sends status 200 with `Content-Length: 100`, then 40 bytes, and closes. When the close reads as a normal end, the present code returns the 40 bytes and leaves 200 in `*answer`. The fronts pass that status and body to `Reply`, which sets the length from the body it is given, so the client gets a well-formed 40-byte answer and cannot tell that 60 bytes are missing. With the new check, the same answer gives 502 and an empty body.

I keep a reference to the stream that `receiveResponse` returns, so that its state can be examined after copying. A small helper, `IsWhole`, rejects a bad stream first and then compares the body size with the announced length. When it says no, `Forward` throws a `Poco::IOException` inside the existing try block, so there is still one failure path. Turning on exceptions for the stream would be shorter, but it would report read errors only and miss an early close that reads as end of data.

The length comparison needs exceptions of its own. The method is forwarded as it came, so a HEAD request can get `Content-Length: 100` and rightly no body, and 204 and 304 answers have no body either; these must not turn into 502. A chunked body is not measured against `Content-Length`, and an answer without that header has nothing to compare with. For these answers the badbit is the sole sign of trouble, so a chunked answer that ends early without a read error still passes. I accept that, because the copied text holds no trace of the chunk framing.

The catch block also has to clear the headers in `*answer`. By the time a body breaks off, the printer's content type and length are already there, and the fronts hand `answer.getContentType()` on to the client, so a 502 with an empty body would otherwise be labelled `application/ipp`. Clearing comes before `setStatusAndReason`, and the 502 status is set as before. A test should pin down the 40-of-100 case with its status, empty body and empty content type, a complete 100-byte answer that passes unchanged, and a HEAD answer that announces a length and keeps its 200.

@@ -18,6 +18,29 @@
 #include <Poco/StreamCopier.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Tells whether body, copied from stream, is all that the printer announced in answer. The stream
+// does not throw when the connection fails during the body: a read error only sets its badbit, and
+// a connection closed too early may look like the normal end.
+bool IsWhole(const std::string& method, const Poco::Net::HTTPResponse& answer, const std::istream& stream,
+             const std::string& body) {
+    if (stream.bad()) {
+        return false;
+    }
+    // These answers have no body, even if they give a length.
+    if (method == Poco::Net::HTTPRequest::HTTP_HEAD || answer.getStatus() == Poco::Net::HTTPResponse::HTTP_NO_CONTENT ||
+        answer.getStatus() == Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED) {
+        return true;
+    }
+    if (answer.getChunkedTransferEncoding() || !answer.hasContentLength()) {
+        return true;
+    }
+    return static_cast<std::streamsize>(body.size()) >= answer.getContentLength();
+}
+
+}  // namespace
 
 class LoopbackFront::Handler : public Poco::Net::HTTPRequestHandler {
 public:
@@ -77,10 +100,15 @@
         forward.setContentLength(static_cast<std::streamsize>(body.size()));
         session.sendRequest(forward) << body;
         // receiveResponse fills in *answer, so the pointer must not be null.
-        Poco::StreamCopier::copyToString(session.receiveResponse(*answer), answerBody);
+        std::istream& answerStream = session.receiveResponse(*answer);
+        Poco::StreamCopier::copyToString(answerStream, answerBody);
+        if (!IsWhole(forward.getMethod(), *answer, answerStream, answerBody)) {
+            throw Poco::IOException("The printer's answer broke off");
+        }
     } catch (const Poco::Exception&) {
-        // A printer that cannot be reached or breaks off becomes a 502 for the client, and a
-        // partly read body is dropped.
+        // A printer that cannot be reached or breaks off becomes a 502 for the client. A partly
+        // read body is dropped, and so are the printer's headers, which describe that body.
+        answer->clear();
         answer->setStatusAndReason(Poco::Net::HTTPResponse::HTTP_BAD_GATEWAY);
         answerBody.clear();
     }
